The cache test discards the images it gets when it asks again for the icons of the remembered action list. A by-record hit that answered with the wrong icon would therefore go unnoticed, as only the total number of decodes is checked. Three more cases of records need pinning down: giving the cache the same list again must keep its decoded icons, giving it another list must forget the old ones, and a record's icon must come back at the size asked for. Menus are rebuilt from these answers, so the tests should check both the image and whether it was decoded anew.

The loop over `small` calls `imageWithData` for the icons of `list` and throws the results away. The only thing checked afterwards is the total, `2 + 2 + 2 * 2`. That total shows how often the wrapped service was reached, but not which image came back. If the record lookup mixed up two positions, icon 0 could be answered with the image of icon 1, the count would still be 8, and this loop would pass.

The existing helper `decodedAnew` already checks a width and reports whether a decode happened, but it cannot be used for records. It builds a fresh `bytes(i)` on each call, while the cache recognises a record by the very `Bytes` object inside the list. A fresh copy is looked up by content instead. It also fixes the size at `kMaxImageSide`. So I need a form of it that takes the bytes object, the expected width and, as an option, the size.

I make that an overload and let the version taking an icon number delegate to it, so existing calls such as `decodedAnew(small, 2)` keep their meaning. Repeating the optional check and the counter comparison at each record would also work, but it would be longer and it would separate the image check from the decode check. The size parameter defaults to `kMaxImageSide`, since most calls want the described size.

In the loop, each record icon is then expected to be decoded anew exactly when `round == 0`. Take `(*list)[1].icon` in the second round: the present line accepts any image, even one that is 1 pixel wide, whereas the new check demands a width of 2 and no decode. Icons 2 and 3 are expected to be decoded anew in both rounds. The total stays as it is, because the sequence of requests is the same and the sum is still worth stating.

The case of the same list given again depends on the content cache being unable to help. The bound of `small` is `cost(0) + cost(1)`, which is two byte strings plus 12 bytes of pixels. Icon 3 alone takes one byte string, of the same length as the others, plus 16 bytes of pixels. What is left is smaller than even `cost(0)`, so neither icon 0 nor icon 1 can sit beside it. When `rememberActions(list)` is called again and both records are still answered without a decode, the answers must come from the records. A copy of icon 0's bytes must be decoded anew at that point, which confirms that the content cache does not hold it. Asking for icon 3 afterwards pushes that copy out again.

That last step matters for the opposite case at the end of the test. Once `small` is given `changed`, the old records must no longer be found, and with only icon 3 in the content cache both old icons have to be decoded anew. If icon 0 were still held by content, the check would fail for a reason that has nothing to do with records. The test keeps `list` alive throughout, so the old `Bytes` objects remain valid and their addresses cannot be taken by new records.

For the size I use the first record of `changed`, which is 5 pixels wide. Asked for at a `maxSide` of 2, it must be decoded and come back 2 pixels wide; asked for at the described size again, it must be 5 pixels wide. A record lookup that ignored `maxSide` would return 5 for the first request and fail. I deliberately do not check whether the last request decodes, because the header's contract does not say whether a record holds on to more than one size.

All of this stays inside the existing test, whose name already covers it and which has both lists and both caches at hand. The new requests come after the last absolute count, so they do not disturb it. The contract in the header states that the same list is kept and that icons are forgotten with their list, so I expect the cache to pass as it stands.

@@ -45,12 +45,16 @@
   static std::size_t cost(int i) { return bytes(i).size() + std::size_t(i + 1) * 4; }
 
   // Decodes icon `i` through `cache`, checking the answer; returns whether it was decoded anew.
-  bool decodedAnew(DecodedIconCache& cache, int i) {
+  bool decodedAnew(DecodedIconCache& cache, int i) { return decodedAnew(cache, bytes(i), i + 1); }
+  // The same for `data` (that very object, so that a record's icon can be asked for), whose image
+  // at `maxSide` is `width` pixels wide.
+  bool decodedAnew(DecodedIconCache& cache, const Bytes& data, int width,
+                   int maxSide = kMaxImageSide) {
     const int before = counting_.decodes;
-    std::optional<Image> image = cache.imageWithData(bytes(i), kMaxImageSide);
+    std::optional<Image> image = cache.imageWithData(data, maxSide);
     EXPECT_TRUE(image);
     if (image) {
-      EXPECT_EQ(image->pixelWidth, i + 1);
+      EXPECT_EQ(image->pixelWidth, width);
     }
     return counting_.decodes > before;
   }
@@ -107,12 +111,20 @@
   DecodedIconCache small(counting_, cost(0) + cost(1));
   small.rememberActions(list);
   for (int round = 0; round < 2; ++round) {
-    for (const ActionModel& action : *list) small.imageWithData(*action.icon, kMaxImageSide);
-    decodedAnew(small, 2);
-    decodedAnew(small, 3);
+    EXPECT_EQ(decodedAnew(small, *(*list)[0].icon, 1), round == 0);
+    EXPECT_EQ(decodedAnew(small, *(*list)[1].icon, 2), round == 0);
+    EXPECT_TRUE(decodedAnew(small, 2));
+    EXPECT_TRUE(decodedAnew(small, 3));
   }
   // The first cache's two, the records' two once, icons 2 and 3 in each round.
   EXPECT_EQ(counting_.decodes, 2 + 2 + 2 * 2);
+  // The same list given again keeps what its records hold.
+  small.rememberActions(list);
+  EXPECT_FALSE(decodedAnew(small, *(*list)[0].icon, 1));
+  EXPECT_FALSE(decodedAnew(small, *(*list)[1].icon, 2));
+  // It was the records that answered: a copy of the bytes is not known by content.
+  EXPECT_TRUE(decodedAnew(small, 0));
+  EXPECT_TRUE(decodedAnew(small, 3));  // and the copy is out again
 
   // A new list: its records' icons are their own, whatever the old records at their places held.
   const auto changed = makeList({4, 0});
@@ -123,11 +135,18 @@
   std::optional<Image> second = cache.imageWithData(*(*changed)[1].icon, kMaxImageSide);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->pixelWidth, 1);
+  // A record's icon is answered at the size asked for, whatever size was decoded before.
+  EXPECT_TRUE(decodedAnew(cache, *(*changed)[0].icon, 2, 2));
+  decodedAnew(cache, *(*changed)[0].icon, 5);
   // Bytes outside the list are found by content.
   const Bytes copy = *(*list)[1].icon;
   std::optional<Image> outside = cache.imageWithData(copy, kMaxImageSide);
   ASSERT_TRUE(outside);
   EXPECT_EQ(outside->pixelWidth, 2);
+  // What the old list's records held is forgotten with it; `small` has only icon 3 by content.
+  small.rememberActions(changed);
+  EXPECT_TRUE(decodedAnew(small, *(*list)[0].icon, 1));
+  EXPECT_TRUE(decodedAnew(small, *(*list)[1].icon, 2));
 }
 
 }  // namespace
